The host port test checks the ID list rules only on the first port. Preferred targets, "No preferred targets", a later line that replaces the preferred list and the limit of sixteen IDs are exercised there under "Host PORT_1:" alone. The second port has fields of its own, so a mistake in its keys or its limit would pass that test unnoticed. Please have these cases cover both ports. Also check that one port's lines stay out of the other port's lists, and that the sixteen-ID limit holds for the preferred list too. The parser itself must not change.

The test HostPortIdListsAndPreferredIds builds its replies with the lambda port1, which writes the fixed header "Host PORT_1:" before the given lines. Every block in the test goes through that lambda and then reads keys without a suffix, such as Controller_Scsi_Target_Num and Controller_Pref_Target. The rules it describes are therefore shown for the first port only.

That matters because the two ports do not share storage. The parser class declares kPort1Keys and kPort2Keys separately, and each names its own count fields. A wrong key in the second set would leave the first port's results correct, and this test would still pass. The same holds for any rule that is applied to one port's section and forgotten in the other.

The simplest way to close the gap is to make the port an argument of the lambda. I rename it to onPort, because port1 would no longer be true, and it writes "Host PORT_" followed by the number and a colon. Each existing block then becomes a loop over 1 and 2. The bare braces of the blocks turn into the loop's braces, so the bodies keep their indentation and the comments inside them stay where they are.

The alternative is a second lambda for the other port, with a second copy of the blocks. That would double the expected values and let the two copies drift apart. A parameterized GoogleTest fixture would also work, but it is a lot of structure for one test with two values, and the fixture here serves tests that have nothing to do with ports. A loop with the port streamed into each failure message says just as clearly which port broke.

The keys need a helper as well. portKey returns the key as it is for port 1 and with "2" at the end for port 2, so portKey("Controller_Scsi_Target_Num", 2) gives "Controller_Scsi_Target_Num2". I prefer that to taking the names from the parser's own key sets. Those sets are part of what the test should check, and a misspelled key would then be compared with itself.

The list helper takes its key as const char*, so a std::string from portKey would need c_str() at each call. I change the parameter to const std::string&. String literals still convert to it, so the other calls of list compile as before, and r.List accepts the string because it takes a std::string_view.

Take the line "SCSI target(s) (0, 1, 4, 5), Preferred target(s) (4, 5)". At present it is parsed only under "Host PORT_1:", and the test expects the count "4", the list "0,1,4,5", the preferred count "2" and the preferred list "4,5" in the keys without a suffix. With the loop, the first pass expects exactly the same. The second pass parses the line under "Host PORT_2:" and expects those four values in Controller_Scsi_Target_Num2, Controller_Scsi_Target2, Controller_Pref_Target_Num2 and Controller_Pref_Target2.

In the same block I also look at the port that the reply does not mention, and expect both of its lists to be empty. In the second pass this says more than it seems to, because the pass for port 1 has just filled the first port's lists on the same parser. The empty result shows both that the second port's line goes nowhere else and that the new parse has dropped the old lists. I compare the joined text rather than the count field, since I do not want to claim whether an unset count reads as empty or as a number.

The limit deserves one more case. The class overrides MaxHostPortIds to return 16, and the base class describes this as the most IDs that one pair of parentheses gives. The present block puts seventeen IDs into the target list but leaves the preferred list out. I add a line with sixteen targets, 0 to 15, and seventeen preferred IDs, 0 to 16. Both counts must be "16", and the preferred list must end at 15. If the limit were counted over the whole line, the full target list would leave no room for preferred IDs, and the check would fail.

The loops handle one port per reply, so a reply with both sections needs its own block. The first port gets the preferred IDs 0 and 2. The second port first gets 3, and a later line then gives 4 and 5. The expected lists are "0,2" for the first port and "4,5" for the second. This pins down that the later "Preferred target(s)" line restarts only the list of the section it stands in. The helper can build this reply without another parameter, because a "Host PORT_2:" line can simply be one of the lines passed to it.

One detail of lifetime stays as it is. onPort returns a reference to the record in the model, which the next parse for the same side fills again. Each pass of a loop finishes its reads before the following pass parses, so the reference is never read after its contents have changed. I adjust the comment above the lambda to speak of passes instead of blocks. The explicit return type stays, because without it the lambda would return a copy.

What I infer rather than know is the spelling of the second port's preferred list, Controller_Pref_Target2. It follows the pattern of the count key, and the record layout should be checked for it. A wrong name would not go unnoticed: reaching for a list that the layout lacks is reported, and by default that stops a test build. No parser code has to change, since the class is documented as handling two host ports of up to 16 IDs each, which is what the new expectations state.

@@ -35,10 +35,16 @@
 // order. An empty entry at the end shows as a trailing comma: {"NORMAL", ""} gives "NORMAL,".
 // Empty entries at the front leave no comma, and a list of one empty entry looks like an empty
 // list, so use ListLength where that matters.
-std::string list(const kxwin::CFieldRecord& r, const char* key) {
+std::string list(const kxwin::CFieldRecord& r, const std::string& key) {
     std::string out;
     for (const std::string& e : r.List(key)) out += (out.empty() ? "" : ",") + e;
     return out;
+}
+
+// The key under which a host port keeps a field or list: the plain key for port 1, the key with the
+// suffix 2 for port 2.
+std::string portKey(const std::string& key, int port) {
+    return port == 2 ? key + "2" : key;
 }
 
 // A full reply of one controller of a dual pair, shared by the section test, the line-end test and
@@ -244,43 +250,72 @@
 
 TEST_F(Parser, HostPortIdListsAndPreferredIds) {
     // The return type is spelled out because a lambda would otherwise return a copy of the record.
-    // Each block below reads its record before the next one parses again. The lines are added
+    // Each pass below reads its record before the next one parses again. The lines are added
     // without the indentation of a real reply, so they must be recognised by their text alone.
-    auto port1 = [&](std::initializer_list<const char*> lines) -> const CControllerRecord& {
-        std::string reply = lf({"Controller:", "        KXM59 ZG1 Software V59Z-0, Hardware E05", "Host PORT_1:"});
+    auto onPort = [&](int port, std::initializer_list<const char*> lines) -> const CControllerRecord& {
+        std::string reply = lf({"Controller:", "        KXM59 ZG1 Software V59Z-0, Hardware E05"});
+        reply += "Host PORT_" + std::to_string(port) + ":\n";
         for (const char* l : lines) reply += std::string(l) + "\n";
         return parse(reply);
     };
-    {
-        const CControllerRecord& r = port1({"SCSI target(s) (0, 1, 4, 5), Preferred target(s) (4, 5)"});
+    for (int port : {1, 2}) {
+        const CControllerRecord& r =
+            onPort(port, {"SCSI target(s) (0, 1, 4, 5), Preferred target(s) (4, 5)"});
         // One line feeds two lists: the first parentheses give the four targets, the second the
         // two preferred ones. IDs 4 and 5 belong to both.
-        EXPECT_EQ(r.Get("Controller_Scsi_Target_Num"), "4");
-        EXPECT_EQ(list(r, "Controller_Scsi_Target"), "0,1,4,5");
-        EXPECT_EQ(r.Get("Controller_Pref_Target_Num"), "2");
-        EXPECT_EQ(list(r, "Controller_Pref_Target"), "4,5");
-    }
-    {
-        const CControllerRecord& r = port1({"SCSI target(s) (0, 1), No preferred targets"});
+        EXPECT_EQ(r.Get(portKey("Controller_Scsi_Target_Num", port)), "4") << port;
+        EXPECT_EQ(list(r, portKey("Controller_Scsi_Target", port)), "0,1,4,5") << port;
+        EXPECT_EQ(r.Get(portKey("Controller_Pref_Target_Num", port)), "2") << port;
+        EXPECT_EQ(list(r, portKey("Controller_Pref_Target", port)), "4,5") << port;
+        // The port that the reply does not name has no IDs. In the second pass that is port 1,
+        // whose lists the first pass filled.
+        const int other = port == 1 ? 2 : 1;
+        EXPECT_EQ(list(r, portKey("Controller_Scsi_Target", other)), "") << port;
+        EXPECT_EQ(list(r, portKey("Controller_Pref_Target", other)), "") << port;
+    }
+    for (int port : {1, 2}) {
+        const CControllerRecord& r = onPort(port, {"SCSI target(s) (0, 1), No preferred targets"});
         // "No preferred targets" stores the count "0", which differs from the empty string of a
         // field that was never set.
-        EXPECT_EQ(r.Get("Controller_Pref_Target_Num"), "0");
-    }
-    {
+        EXPECT_EQ(r.Get(portKey("Controller_Pref_Target_Num", port)), "0") << port;
+    }
+    for (int port : {1, 2}) {
         // A later line of the section that holds "referred" replaces the preferred list.
-        const CControllerRecord& r = port1({"SCSI target(s) (0, 1, 2), Preferred target(s) (0)", "Preferred target(s) (1, 2)"});
+        const CControllerRecord& r = onPort(
+            port, {"SCSI target(s) (0, 1, 2), Preferred target(s) (0)", "Preferred target(s) (1, 2)"});
         // The first line leaves "0" in the list. The expected "1,2", not "0,1,2", shows that the
         // second line starts the list afresh instead of adding to it.
-        EXPECT_EQ(list(r, "Controller_Pref_Target"), "1,2");
-    }
-    {
+        EXPECT_EQ(list(r, portKey("Controller_Pref_Target", port)), "1,2") << port;
+    }
+    for (int port : {1, 2}) {
         // Sixteen IDs fit; a seventeenth in the same parentheses is ignored.
         const CControllerRecord& r =
-            port1({"SCSI target(s) (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)"});
+            onPort(port, {"SCSI target(s) (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)"});
         // The line names seventeen IDs, 0 to 16. The count is 16 because the list stops there, not
         // because the last ID happens to be 16: the list below ends at 15.
-        EXPECT_EQ(r.Get("Controller_Scsi_Target_Num"), "16");
-        EXPECT_EQ(list(r, "Controller_Scsi_Target"), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
+        EXPECT_EQ(r.Get(portKey("Controller_Scsi_Target_Num", port)), "16") << port;
+        EXPECT_EQ(list(r, portKey("Controller_Scsi_Target", port)),
+                  "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15") << port;
+    }
+    for (int port : {1, 2}) {
+        // The limit holds for each pair of parentheses by itself: sixteen targets leave room for
+        // sixteen preferred IDs, and the seventeenth of those is ignored as well.
+        const CControllerRecord& r = onPort(
+            port, {"SCSI target(s) (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), "
+                   "Preferred target(s) (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)"});
+        EXPECT_EQ(r.Get(portKey("Controller_Scsi_Target_Num", port)), "16") << port;
+        EXPECT_EQ(r.Get(portKey("Controller_Pref_Target_Num", port)), "16") << port;
+        EXPECT_EQ(list(r, portKey("Controller_Pref_Target", port)),
+                  "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15") << port;
+    }
+    {
+        // Both ports in one reply: the last line replaces the preferred list of the second port,
+        // in whose section it stands, and leaves the first port's list alone.
+        const CControllerRecord& r =
+            onPort(1, {"SCSI target(s) (0, 1, 2), Preferred target(s) (0, 2)", "Host PORT_2:",
+                       "SCSI target(s) (3, 4, 5), Preferred target(s) (3)", "Preferred target(s) (4, 5)"});
+        EXPECT_EQ(list(r, "Controller_Pref_Target"), "0,2");
+        EXPECT_EQ(list(r, "Controller_Pref_Target2"), "4,5");
     }
 }
 
